The nested-zones case exercises one shape of nesting: two scriptable objects whose members call each other's. A zone mutex can also stay held because a zone was pushed, and a cycle can run through three objects with no pair nested in both orders. We want nested-zones to cover both shapes, so that a suppression too narrow for them shows up in ThreadSanitizer builds. Its printed line should stay the same.

Today nested-zones calls `read` on `one` and then `call` on `two`, prints its line and returns 0. That gives ThreadSanitizer two orders: `one` before `two`, then `two` before `one`. In both, the outer zone mutex is held because a registered method is running. The header comment describes that arrangement and says the suppression exists for it, so nothing may be reported.

Two other arrangements are just as legitimate. `JSAPIImpl` documents that a pushed zone keeps the zone mutex with the pushing thread until the matching pop, so code between `pushZone` and `popZone` can touch another object while no member of the first one runs. The stack that took the outer mutex then has no `Invoke` in it. A suppression that matched member calls rather than the locking function of `zone_mutex` could pass the present case and still fail here. The second arrangement is a longer cycle: with three objects, each reading the next, no pair ever nests in both orders, and only the third call closes the cycle.

I put both into nested-zones instead of adding a third argument. The expectation is identical, namely no report, and a new argument would do nothing in CTest until it was registered there as well. Each arrangement needs fresh objects. If I pushed zones on `one` and `two`, both orders between them would already be known, and ThreadSanitizer would probably not examine them again, so the new calls would prove nothing.

For the pushed zones, a small lambda takes the object to push on and the object to read. Called with `three` and `four`, it pushes zone 1 on `three`, reads `value` from `four` and pops; called the other way round, it produces the reverse order. The pushed number does not affect the read, because it belongs to the outer object, while `value` is a zone 0 member of the object being read. For the ring, index `i` reads index `(i + 1) % 3`, which gives the orders 0 before 1, 1 before 2 and 2 before 0. The members capture the next object by reference, as the existing lambdas do with their pointers. Capturing shared pointers instead would make the three objects own each other and never be freed.

Everything still runs one call after another on the main thread, so nothing can deadlock. The `std::puts` text and the return value stay as they are, in case the CTest entry matches on the output. The check remains ThreadSanitizer's silence under the suppression file. This relies on `pushZone` taking its mutex through `zone_mutex::lock`, which the type of the member makes very likely. The header comment has to change too, since it speaks of two objects and both orders, and the ring fits neither.

@@ -3,9 +3,11 @@
 //   plain-under-member-call  two plain mutexes taken A-then-B inside a member call on the main
 //                            thread and B-then-A on a worker: a lock-order inversion that must
 //                            be reported, a member call on the stack or not;
-//   nested-zones             two scriptable objects whose members call each other's, so that
-//                            their zone mutexes nest in both orders on the main thread alone:
-//                            what the suppression is for, so nothing may be reported.
+//   nested-zones             scriptable objects whose zone mutexes nest in conflicting orders on
+//                            the main thread alone: two whose members call each other's, two
+//                            read under each other's pushed zone, and three whose members read
+//                            one another in a ring. This is what the suppression is for, so
+//                            nothing may be reported.
 // The orders follow each other, so nothing deadlocks: ThreadSanitizer reports the orders.
 
 #include <boost/make_shared.hpp>
@@ -48,6 +50,30 @@
     });
     one->Invoke("read", PF::VariantList());
     two->Invoke("call", PF::VariantList());
+
+    // The outer mutex held by a pushed zone, with no member of its object running. New objects,
+    // since both orders of the first two are known by now.
+    const auto three = boost::make_shared<PF::JSAPIAuto>("three");
+    const auto four = boost::make_shared<PF::JSAPIAuto>("four");
+    const auto read_in_pushed_zone = [](PF::JSAPIAuto& pushed, PF::JSAPIAuto& target) {
+        pushed.pushZone(1);
+        target.GetProperty("value");
+        pushed.popZone();
+    };
+    read_in_pushed_zone(*three, *four);
+    read_in_pushed_zone(*four, *three);
+
+    // A ring: no two of these nest in both orders, only the third call closes the cycle.
+    const boost::shared_ptr<PF::JSAPIAuto> ring[] = {
+        boost::make_shared<PF::JSAPIAuto>("ring 0"), boost::make_shared<PF::JSAPIAuto>("ring 1"),
+        boost::make_shared<PF::JSAPIAuto>("ring 2")};
+    for (int i = 0; i < 3; ++i) {
+        PF::JSAPIAuto& next = *ring[(i + 1) % 3];
+        ring[i]->registerMethod(
+            "read", [&next](const PF::VariantList&) { return next.GetProperty("value"); });
+    }
+    for (const auto& object : ring) object->Invoke("read", PF::VariantList());
+
     std::puts("zone mutexes nested in both orders");
     return 0;
 }
